The calibration pads on the Morvel tab have Sub and Add buttons for steps of 1, 10, 100, 1000 and 10000, and each press, however long, counts as one step. Fine adjustment therefore means many separate clicks while the operator is also watching a reading. Holding down a 1 or 10 button on any of the five panels should keep stepping at a controlled pace, and its tool tip should say so. The larger steps must stay at one step per press, a short click must still count once, and holding a button without a connection must not repeat.

Today connectMorvelStepPads builds each button name from a panel prefix, a direction and a step, looks the button up with findChild and connects its clicked() to one of ten slots. That connection is all the function sets up for a button. A press and release gives one clicked(), so one step, whether the button is down for a tenth of a second or for five seconds.

That is awkward for the small steps. To move a calibration value by 37, the operator clicks Add10 three times and Add1 seven times, ten clicks in all. If the target is not known beforehand and has to be found by watching a measurement, the number of clicks grows quickly. Holding a button down is the natural gesture for this, and at present it does nothing extra.

QAbstractButton already offers what is needed. With autoRepeat set, a button that is held emits clicked() again after a delay and then at a fixed interval. The slots do not have to know about it, because each repeat arrives through the same clicked() connection as an ordinary click. A timer of my own driven by pressed() and released() would rebuild the same behaviour, and it would need state that the window class does not have.

Not every step should repeat. A held 10000 or 1000 button would change a calibration value drastically before the operator reacts, and even 100 is too coarse to run unattended. So I let only 1 and 10 repeat. The 1 buttons repeat every 150 ms and the 10 buttons every 300 ms, so the coarser step also runs at half the pace. The first repeat comes after 600 ms, which is well beyond a normal click.

Two examples show the effect, taking ideal timing. Holding a cathode Add1 button for two seconds calls onClickCalibrateAdd1Button once today, on release. With the repeat, clicked() comes at 600 ms, 750 ms and so on up to 1950 ms, which is ten times, and the release adds one more, so the slot runs eleven times. Holding Add100 for the same two seconds gives one call before and one call after. A 200 ms press on Add1 also stays at one call.

The repeat interval is a property of the step size, and that is where the present layout gets in the way. The step sizes, the Sub slots and the Add slots are three parallel arrays tied together by an index. A fourth array for intervals would be one more list to keep in the same order, and a slip there would make the wrong button repeat. I therefore turn the arrays into one table with a row per step that holds the number, both slots and the interval, where 0 means that the button does not repeat. The five steps and ten slots keep their pairing, and the button names are still built from the same numbers.

The link matters too. Repeating makes little sense while no supply is connected: each repeat would call the slot again several times a second, and the slot probably ends in the send path, which could then report the same failure over and over. So the repeat is tied to the connection. It is on while driver.IsConnected() is true and off otherwise.

The window already has interfaceConnected() and interfaceDisconnected(), and the Morvel tab already reacts to both by reading the driver's state rather than trusting which signal fired. I follow the same pattern: one small function reads the state and sets autoRepeat on the collected buttons, both signals run it, and it also runs once at the end of the wiring to set the starting state. Switching autoRepeat off also stops a repeat that is under way, so a button held while the link drops stops stepping. Releasing it afterwards still gives its one ordinary click.

I considered calling setDown(false) on a disconnect instead. It is less reliable, because a mouse movement with the button still pressed puts the button down again and would start a new repeat. Changing autoRepeat itself has no such loophole.

These two connections need a functor. connectChecked takes SIGNAL() and SLOT() texts, and setAutoRepeat is not a slot, so a text connection would require a new slot declared in the window class. The pointer-to-member form of connect is checked by the compiler, so the risk that connectChecked guards against, a misspelled signature that only shows up at run time, does not exist here. Using the window as context object ends the connections together with the window.

The lookup can give nullptr when a built name matches no button in the form. That value goes to connectChecked today, and it still does, so a missing button is treated as before. The new property calls dereference the pointer, however, so they run only when the button exists. The list of repeating buttons then holds valid pointers only, twenty of them when the form is complete: five panels, two steps and two directions.

An operator also has to find out that holding works, so the repeating buttons say it in their tool tip. A button may already have a tool tip from the form, and overwriting that would lose information. The hint goes on a line of its own below an existing text, or stands alone when there is none. It mentions the connection, since the repeat does nothing without one. The buttons for 100 and above keep their tool tips untouched.

The pads are wired after the links table, and that order becomes slightly more significant. On a change of the link, onInterfaceConnectionStateChange runs first and the pads follow, since Qt runs slots in connection order. The two do not depend on each other as far as I can tell, but the order is worth a comment, as is the fact that the two interface signals now have listeners outside the table. The comment that explains the name building with the Heater Add 100 example also has to speak of the row instead of an array index.

A test should build the window, find the fifty buttons by name and check that none has autoRepeat set before a connection. With a connected link and interfaceConnected() emitted, exactly the twenty buttons for 1 and 10 should have it, with a delay of 600 and intervals of 150 and 300, and after a disconnect none should. A single click() on each button should still reach its slot once. What remains to be checked on a real supply is whether 150 ms leaves the calibration slots enough time for their exchange; if not, the table is the one place to change the interval.

@@ -1,5 +1,7 @@
 // Morvel tab: the connections of its widgets and timers.
 #include "mainwindow/zol_terminal_qt.h"
+
+#include <QPushButton>
 
 namespace {
 
@@ -14,6 +16,36 @@
     // window.
     const char *slot;
 };
+
+// One step size of the calibration pads; the stepSizes table in connectMorvelStepPads is a list
+// of these.
+struct StepSize
+{
+    // The number exactly as it appears in the button names.
+    int step;
+    // SLOT() texts of the slots that take the Sub and the Add button of this step on every panel.
+    const char *subSlot;
+    const char *addSlot;
+    // Milliseconds between two clicks while a button of this step is held down; 0 for a step that
+    // counts once per press, however long the press lasts.
+    int repeatMs;
+};
+
+// How long a pad button must be held before it starts to repeat. This is well above the length of
+// an ordinary click, so a click still counts as one step.
+constexpr int padRepeatDelayMs = 600;
+
+// Sets the pace at which a held pad button repeats and announces the repetition in its tool tip.
+// Whether the button repeats at all is switched separately, with the state of the link.
+void prepareRepetition(QPushButton *button, int intervalMs)
+{
+    button->setAutoRepeatDelay(padRepeatDelayMs);
+    button->setAutoRepeatInterval(intervalMs);
+    // A tool tip that the form gave the button stays, with the hint on a line below it.
+    const QString hint = QStringLiteral("Hold to repeat while connected");
+    const QString formTip = button->toolTip();
+    button->setToolTip(formTip.isEmpty() ? hint : formTip + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -53,9 +85,11 @@
     connectChecked(ui.MorvelSetAndMonitorEmissionRampGradientValueLineEdit, SIGNAL(returnPressed()),
                    ui.MorvelSetAndMonitorEmissionRampGradientButton, SLOT(toggle()));
     // Both interface signals go to onInterfaceConnectionStateChange, which reads the driver's
-    // state itself rather than which signal fired. The four ramp-behaviour combo boxes are filled
-    // in morvelSetUpChannels with their signals blocked and left at index -1, so their
-    // currentIndexChanged rows send nothing during set-up.
+    // state itself rather than which signal fired. connectMorvelStepPads connects the same two
+    // signals again for the repetition of the pad buttons; that is no slot of this window and so
+    // has no row here. The four ramp-behaviour combo boxes are filled in morvelSetUpChannels with
+    // their signals blocked and left at index -1, so their currentIndexChanged rows send nothing
+    // during set-up.
     const Link links[] = {
         {ui.TabWidget, SIGNAL(currentChanged(int)), SLOT(checkForChangeToMorvelTab(int))},
         {ui.MorvelStatusSettingsTimerIntervalSlider, SIGNAL(valueChanged(int)),
@@ -194,11 +228,15 @@
     // signature still compiles and only surfaces when this loop connects it.
     for (const Link &link : links)
         connectChecked(link.sender, link.signal, this, link.slot);
-    // The calibration step pads are wired last, by looking their buttons up by object name.
+    // The calibration step pads are wired last, by looking their buttons up by object name. When
+    // the link changes, onInterfaceConnectionStateChange has therefore run before the pads switch
+    // their repetition on or off.
     connectMorvelStepPads();
 }
 
-// The fifty pad buttons share the ten step slots.
+// The fifty pad buttons share the ten step slots. The buttons of the small steps also repeat while
+// they are held down, as long as the link is connected: Qt then emits clicked() again and again,
+// so every repetition reaches the step slot exactly like a click of its own.
 void Zol_Terminal_QT::connectMorvelStepPads()
 {
     // Object-name prefixes of the five panels that carry a calibration pad.
@@ -206,36 +244,53 @@
         QStringLiteral("MorvelSetAndMonitorCathode"), QStringLiteral("MorvelSetAndMonitorHeater"),
         QStringLiteral("MorvelSetAndMonitorWehnelt"), QStringLiteral("MorvelSetAndMonitorEmission"),
         QStringLiteral("MorvelAnalogOutput")};
-    // Indexed like steps: subSlots[i] takes the Sub button of steps[i] on every panel.
-    const char *subSlots[]
-        = {SLOT(onClickCalibrateSub1Button()), SLOT(onClickCalibrateSub10Button()),
-           SLOT(onClickCalibrateSub100Button()), SLOT(onClickCalibrateSub1000Button()),
-           SLOT(onClickCalibrateSub10000Button())};
-    // Same indexing for the Add buttons.
-    const char *addSlots[]
-        = {SLOT(onClickCalibrateAdd1Button()), SLOT(onClickCalibrateAdd10Button()),
-           SLOT(onClickCalibrateAdd100Button()), SLOT(onClickCalibrateAdd1000Button()),
-           SLOT(onClickCalibrateAdd10000Button())};
-    // The step sizes exactly as they appear in the button names.
-    const int steps[] = {1, 10, 100, 1000, 10000};
+    // Only the steps of 1 and 10 repeat, the 10 at half the pace of the 1. From 100 on a held
+    // button would carry the value far past its target before the operator lets go.
+    const StepSize stepSizes[] = {
+        {1, SLOT(onClickCalibrateSub1Button()), SLOT(onClickCalibrateAdd1Button()), 150},
+        {10, SLOT(onClickCalibrateSub10Button()), SLOT(onClickCalibrateAdd10Button()), 300},
+        {100, SLOT(onClickCalibrateSub100Button()), SLOT(onClickCalibrateAdd100Button()), 0},
+        {1000, SLOT(onClickCalibrateSub1000Button()), SLOT(onClickCalibrateAdd1000Button()), 0},
+        {10000, SLOT(onClickCalibrateSub10000Button()), SLOT(onClickCalibrateAdd10000Button()), 0},
+    };
+    // The buttons found below whose step repeats.
+    QVector<QPushButton *> repeatingButtons;
     // 5 panels × 5 steps × 2 directions; the buttons of one step and direction on all five panels
     // reach the same slot, and nothing in the connection carries the panel.
     for (const QString &prefix : prefixes) {
-        for (int i = 0; i < 5; ++i) {
+        for (const StepSize &size : stepSizes) {
             for (const bool add : {false, true}) {
-                // The two-argument arg fills %1 and %2 in one pass, then arg(steps[i]) fills the
+                // The two-argument arg fills %1 and %2 in one pass, then arg(size.step) fills the
                 // lowest remaining marker, %3: MorvelSetAndMonitorHeater, Add and 100 give
-                // MorvelSetAndMonitorHeaterCalibrateAdd100Button, wired to addSlots[2].
+                // MorvelSetAndMonitorHeaterCalibrateAdd100Button, wired to the addSlot of the
+                // row for 100.
                 const QString name
                     = QStringLiteral("%1Calibrate%2%3Button")
                           .arg(prefix, add ? QStringLiteral("Add") : QStringLiteral("Sub"))
-                          .arg(steps[i]);
+                          .arg(size.step);
                 // findChild searches every descendant of the Morvel tab by object name and yields
                 // nullptr when no button has that name, so each built name must match a button in
                 // the form.
-                connectChecked(ui.MorvelTab->findChild<QPushButton *>(name), SIGNAL(clicked()),
-                               this, add ? addSlots[i] : subSlots[i]);
+                QPushButton *button = ui.MorvelTab->findChild<QPushButton *>(name);
+                connectChecked(button, SIGNAL(clicked()), this, add ? size.addSlot : size.subSlot);
+                if (button && size.repeatMs > 0) {
+                    prepareRepetition(button, size.repeatMs);
+                    repeatingButtons.append(button);
+                }
             }
         }
     }
+    // Without a link a held button must not call its slot over and over. Switching the repetition
+    // off also stops one that is under way, so a button held while the link drops stops stepping.
+    const auto repeatOnlyWhileConnected = [this, repeatingButtons] {
+        const bool connected = driver.IsConnected();
+        for (QPushButton *button : repeatingButtons)
+            button->setAutoRepeat(connected);
+    };
+    // setAutoRepeat is no slot, so connectChecked cannot take it; the compiler checks these two
+    // connections instead.
+    connect(this, &Zol_Terminal_QT::interfaceConnected, this, repeatOnlyWhileConnected);
+    connect(this, &Zol_Terminal_QT::interfaceDisconnected, this, repeatOnlyWhileConnected);
+    // The state to start with, before either signal has fired.
+    repeatOnlyWhileConnected();
 }
